The materials test compares the table's numbers with their published texts, but it only ever reaches the entries by position in the listing. A user picks a material by typing its name, and this file says nothing about whether a name leads to the right entry, or whether a name that is slightly off is turned away. Please extend the test so that each material is found under its exact name with its own strengths and E1, also when the name is part of a longer text, and so that near misses such as a capital first letter, a missing or extra character, or a stray space find nothing.

The main loop pairs each row of kTable with all_materials()[i] and checks that the entry's name equals row.name. After that it compares the numbers of that same entry with the texts. All of this goes through the index i. The front ends offer these materials by name, and materials.h declares material_named for that purpose: it returns the material of that exact name, or nullptr. Nothing in this test calls it, so the test would still pass if the lookup returned a neighbouring entry or accepted a sloppy name.

That matters because a wrong lookup is quiet. A user who gets the wrong ply still gets plausible strengths in MPa and a plausible failure load, and has no reason to doubt them. The numbers are already checked with exact equality here, so the path by which a user reaches them deserves the same care. Other tests probably exercise the command-line option that takes a material name, but that still has to be checked, and they would hardly go through every entry.

I put the positive check in the existing loop, because the published texts are at hand there. The call material_named(row.name) must give a non-null pointer, and the entry behind it must have the name and the E1 of the row. Its five float strengths are then compared with the same texts as the listed entry's, in the same loop over k. An ASSERT_NE has to guard the pointer, since the lines after it dereference it. The file already stops with an assertion when continuing would make no sense.

A shorter check would compare the returned pointer with &all_materials()[i]. I decide against it, because the header promises the material of that name and does not say that both functions return the same address. The lookup probably does point into the one table, but a test that insists on it would fail on a harmless change of storage. Comparing the name, E1 and the strengths tests what a caller relies on. I leave the remaining ply constants to the checks on the listed entry, since the name, E1 and five strengths are enough to recognise a mixed-up entry.

The names in kTable are string literals, so a terminator follows each one in memory. A lookup that ignored the length of its string_view and read on to the terminator would therefore pass the loop. To cover that, a separate test places each name at the start of a longer std::string and passes only the part that is the name. For a material called ab-12, the text is "ab-12,0/90" and the view covers the first five characters. The lookup must return the entry named ab-12, although a comma comes next in memory.

The other half of the contract is the nullptr. For the same ab-12, the near misses are "Ab-12", "ab-1", "ab-120", "ab-12 " and " ab-12", and each must find nothing. At present none of these strings reaches material_named in this test. With the new test, a lookup that folds case, matches prefixes or trims spaces fails, and the message shows the offending string in quotation marks, so that a stray space can be seen.

I derive the near misses from each listed name instead of writing them out, so that a material added later is covered without further work. This has a limit: if someone lists two names where one is the other with a final 0 added or its last character removed, the test would wrongly object. The current names do not collide in this way. The capital letter is computed from 'a' and 'A', which is right because the names start with a small letter, and a comment records that assumption.

The existing comparisons all stay as they are, and I only add to them. The comment at the top of the file summarises what is tested, so it has to mention the lookup as well. No new include is needed, because std::string and std::string_view are already available. The tests rest on the header's word "exact", and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The material table's laminate data against the published values, written
 // out here as the decimal texts of the sources: every double in the table is
 // the double nearest to its text (never a float widened), the float
-// strengths are the floats nearest to the same texts, and every ply passes
-// the laminate's material check.
+// strengths are the floats nearest to the same texts, every ply passes the
+// laminate's material check, and the lookup by name finds each material under
+// its exact name and under no near miss of it.
 #include "formats/materials.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,11 @@
     const auto& row = kTable[i];
     const Material& material = all_materials()[i];
     ASSERT_EQ(material.name, row.name);
+    // A user reaches the entry by its name, so the lookup has to answer with this row's data too.
+    const Material* named = material_named(row.name);
+    ASSERT_NE(named, nullptr) << row.name;
+    EXPECT_EQ(named->name, row.name);
+    EXPECT_EQ(named->ply.e1, nearest<double>(row.e1)) << row.name;
     const PlyMaterial& ply = material.ply;
     EXPECT_EQ(ply.e1, nearest<double>(row.e1)) << row.name;
     EXPECT_EQ(ply.e2, nearest<double>(row.e2)) << row.name;
@@ -124,9 +130,12 @@
                               ply.strengths.tau12};
     const StrengthSet& s = material.strengths;
     const float floats[] = {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.tau12};
+    const StrengthSet& n = named->strengths;
+    const float by_name[] = {n.sig11_plus, n.sig11_minus, n.sig22_plus, n.sig22_minus, n.tau12};
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(doubles[k], nearest<double>(row.strengths[k])) << row.name << " strength " << k;
       EXPECT_EQ(floats[k], nearest<float>(row.strengths[k])) << row.name << " strength " << k;
+      EXPECT_EQ(by_name[k], nearest<float>(row.strengths[k])) << row.name << " strength " << k;
     }
     const Result<PlyMaterial> checked = checked_material(ply);
     // error() is evaluated only on failure, as the streamed operands belong to the macro's failing
@@ -135,5 +144,30 @@
   }
 }
 
+TEST(Materials, NameInsideALongerTextIsFound) {
+  for (const Material& material : all_materials()) {
+    // The view ends with the name while the text runs on, so a lookup that ignored the view's
+    // length would read the comma as part of the name.
+    const std::string text = std::string(material.name) + ",0/90";
+    const Material* named = material_named(std::string_view(text).substr(0, material.name.size()));
+    ASSERT_NE(named, nullptr) << text;
+    EXPECT_EQ(named->name, material.name);
+  }
+}
+
+TEST(Materials, NearMissOfANameFindsNothing) {
+  for (const Material& material : all_materials()) {
+    const std::string name(material.name);
+    // The names start with a small letter, which this turns into its capital.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string misses[] = {capital, name.substr(0, name.size() - 1), name + "0", name + " ",
+                                  " " + name};
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(material_named(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
